The painting and sizing tests for push buttons and toggle buttons use only the default margin of 3 on every side. A delegate that swaps left with right, or top with bottom, would still pass them. Please cover a margin whose sides all differ for both kinds. The tests should check where the gradient, label and text are painted, and the preferred, minimum and maximum sizes. Please also check that a button border with a zero margin still has insets of one pixel and draws the same outline. No existing check should be loosened.

The push button painting test uses a 60 x 24 button with its default margin. It expects the label to be 52 x 16 at 4,4, because each inset is the margin of 3 plus the border of 1. All four insets are therefore equal, and the test cannot tell which side each one came from. If the delegate read the right inset where it needs the left one, the recorded lines would be identical.

The toggle button test has the same weakness. Its gradient is expected as 66 x 30 at -3,-3, which is the bounds extended by 3 on every side. Swapping top with bottom or left with right gives the same rectangle. The sizing table also cannot tell the sides apart, and its push button and toggle button rows again use the default margin.

A margin is something callers set through setMargin, and unequal sides are an ordinary use of it. The border test does set a margin of 1, 2, 3, 4, but it checks only getInsets and paintBorder. Nothing in that test shows that the delegate puts the label in the right place once the insets differ, so I want the painting and sizing tests to cover that.

The choice of values matters. With 1, 2, 3, 4, left plus right is 6, the same as the default 3 + 3, so the preferred width would stay 48 and a delegate that ignored the new margin would go unnoticed there. I use top 1, left 2, bottom 3 and right 6 instead. The horizontal sum is then 8 and the vertical sum is 4, and both differ from 6. The sums are also even, so the centred text lands on whole pixels and the expectations do not depend on how a half pixel is rounded.

For the push button, that margin gives insets of 2, 3, 4 and 7. In the 60 x 24 bounds the label becomes 50 x 18 at 3,2, and the 40 x 14 text is centred at 5,2 inside it. With left and right swapped, the label would start at x 7 instead of 3, so the recorded line would differ. The gradient should still be 58 x 22 at 1,1, because the insets minus the margin leave one pixel on each side whatever the margin is. That makes it worth comparing the whole recording rather than just the label line.

For the toggle button, the same margin affects the gradient and not the label. The gradient should become 68 x 28 at -2,-1 and run from y -1 to y 27. The end at 27 happens to match the default case, because the bottom side is 3 in both. The start still reveals a swap: with top and bottom exchanged, the gradient would run from -3 to 25. The label keeps the full 60 x 24, with its text at 10,5, since a toggle button has no border to turn the margin into insets.

In the sizing table, the push button with this margin should prefer 40 + 3 + 7 = 50 by 14 + 2 + 4 = 20, against 48 x 22 with the default margin. The toggle button should stay at 40 x 14, which records that its margin takes no room in the layout. Both remain unbounded in their maximum size. The loop that runs over the table presumably compares the minimum with the preferred size, as it does for the existing rows, so new rows are enough and the checks themselves need no change.

I considered changing the margin in the existing cases, but that would give up the check on the default of 3. Painting the same button a second time after setMargin keeps the first expectation and also shows that a later margin change takes effect. The delegate is documented to keep nothing between calls, so a second paint of the same component is a fair test. For sizing I use separate components, so that the existing rows keep describing untouched buttons.

The unequal margin is needed in three tests, and the reason for its values is not obvious from the numbers. A small helper in the anonymous namespace holds the values, with a comment that says why the sums matter. That is clearer than repeating the literal three times and hoping a later change keeps the copies in step.

The border test gets one more margin, zero on every side. The insets should then be 1 on each side, which isolates the pixel that belongs to the outline. The rectangle passed to paintBorder stays 1, 2, 3, 4, so the outline must be the same drawRect line as before, and this confirms that the margin does not shift it. The recording has to be cleared first, because the graphics object appends to calls. Everything the tests use already exists in the toolkit's interface, and no production code has to change.

@@ -39,6 +39,14 @@
 using qorvtest::ToolkitScope;
 using Lines = std::vector<std::string>;
 
+// A margin whose sides all differ: top 1, left 2, bottom 3 and right 6. Left plus right is 8 and
+// top plus bottom is 4, so neither sum matches the 6 of the default margin, and both are even, so
+// centred text lands on whole pixels.
+ui::Insets unequalMargin()
+{
+    return ui::Insets(1, 2, 3, 6);
+}
+
 // "Meters" in the default font measures 40 x 14.
 TEST(ButtonUi, PaintsAGradientInsideTheBorderAndTheTextCentred)
 {
@@ -54,6 +62,15 @@
                      "fillRect 0 0 52 16 at 4 4 in 0 0 0 0", "drawString Meters 6 1 0 0 at 4 4 in 0 0 0 1",
                      "drawRect 0 0 60 24 at 0 0 in 0 0 0 1"}),
               painted(*button));
+    // The insets become 2, 3, 4 and 7, so the label area is 50 x 18 at 3,2 and the text centres at
+    // (50-40)/2 = 5 and (18-14)/2 = 2. The gradient still fills the inside of the outline.
+    button->setMargin(unequalMargin());
+    EXPECT_EQ(Lines({"fillRect 0 0 60 24 at 0 0 in 0.7 0.7 0.7 1",
+                     "fillRect 1 1 58 22 at 0 0 in gradient 0 1 0.7 0.7 0.7 1 to 0 23 0.5 0.5 0.5 1",
+                     "fillRect 0 0 50 18 at 3 2 in 0 0 0 0", "drawString Meters 5 2 0 0 at 3 2 in 0 0 0 1",
+                     "drawRect 0 0 60 24 at 0 0 in 0 0 0 1"}),
+              painted(*button))
+        << "each side of the margin moves its own side of the label";
 }
 
 TEST(ButtonUi, AToggleButtonHasNoBorderAndItsGradientOverhangsByItsMargin)
@@ -67,6 +84,14 @@
                      "fillRect -3 -3 66 30 at 0 0 in gradient 0 -3 0.7 0.7 0.7 1 to 0 27 0.5 0.5 0.5 1",
                      "fillRect 0 0 60 24 at 0 0 in 0 0 0 0", "drawString Meters 10 5 0 0 at 0 0 in 0 0 0 1"}),
               painted(*button));
+    // The gradient now overhangs by 1 above, 2 on the left, 3 below and 6 on the right, which is
+    // 68 x 28 at -2,-1. The label does not move, because without a border the margin is no inset.
+    button->setMargin(unequalMargin());
+    EXPECT_EQ(Lines({"fillRect 0 0 60 24 at 0 0 in 0.7 0.7 0.7 1",
+                     "fillRect -2 -1 68 28 at 0 0 in gradient 0 -1 0.7 0.7 0.7 1 to 0 27 0.5 0.5 0.5 1",
+                     "fillRect 0 0 60 24 at 0 0 in 0 0 0 0", "drawString Meters 10 5 0 0 at 0 0 in 0 0 0 1"}),
+              painted(*button))
+        << "each side of the margin moves its own side of the gradient";
 }
 
 TEST(ButtonUi, ColoursFollowTheModel)
@@ -311,6 +336,10 @@
     ASSERT_GT(14, small->getFont().getStringBounds("Meters").height);
     const util::Ref<ui::CheckBox> framed = util::adopt(new ui::CheckBox("Meters"));
     framed->setBorder(util::adopt(new ui::EmptyBorder(1, 2, 3, 4)).get());
+    const util::Ref<ui::Button> unequalButton = util::adopt(new ui::Button("Meters"));
+    unequalButton->setMargin(unequalMargin());
+    const util::Ref<ui::ToggleButton> unequalToggle = util::adopt(new ui::ToggleButton("Meters"));
+    unequalToggle->setMargin(unequalMargin());
     const ui::Dimension unbounded(ui::Dimension::MAX_WIDTH, ui::Dimension::MAX_HEIGHT);
     struct Case {
         const char* what;
@@ -324,6 +353,10 @@
     const Case cases[] = {
         {"push button: margin 3 and border 1 around the text", button.get(), ui::Dimension(48, 22), unbounded},
         {"toggle button: no border", toggle.get(), ui::Dimension(40, 14), unbounded},
+        // 40 + (2 + 1) + (6 + 1) = 50 and 14 + (1 + 1) + (3 + 1) = 20.
+        {"push button with an unequal margin", unequalButton.get(), ui::Dimension(50, 20), unbounded},
+        // The margin only widens the gradient, so it takes no room.
+        {"toggle button with an unequal margin", unequalToggle.get(), ui::Dimension(40, 14), unbounded},
         {"check box: the box and its gap beside the text", box.get(), ui::Dimension(58, 14), ui::Dimension(58, 14)},
         {"check box without text or icon", empty.get(), ui::Dimension(18, 14), ui::Dimension(18, 14)},
         {"check box with a small text: the box's height", small.get(),
@@ -403,6 +436,13 @@
     g.recordPattern = true;
     button->getBorder()->paintBorder(*button, g, 1, 2, 3, 4);
     EXPECT_EQ(Lines({"drawRect 1 2 3 4 at 0 0 in 0 0 0 1"}), g.calls);
+    // With no margin only the outline's own pixel is left, and the outline stays where the caller
+    // puts it.
+    button->setMargin(ui::Insets(0, 0, 0, 0));
+    EXPECT_EQ(ui::Insets(1, 1, 1, 1), button->getInsets());
+    g.calls.clear();
+    button->getBorder()->paintBorder(*button, g, 1, 2, 3, 4);
+    EXPECT_EQ(Lines({"drawRect 1 2 3 4 at 0 0 in 0 0 0 1"}), g.calls);
 }
 
 TEST(ButtonLabel, AnswersWithItsGraphicsWithoutAParent)
